The participant row tests repeat themselves. Tests that show a document with its signers write the two display calls by hand, and two of them build the same signatory twice, so the copies can drift apart. The signer test checks its rows by a count, one name and a search for "Zoe", so after the signer list is emptied a wrong row could remain unnoticed. Let each signatory in those document displays be stated once, and have the signer test compare the complete list of row names at every step. No existing check may be lost, and the view stays as it is.

Three tests put a document on the view in the same way: showParticipants with aliceBanner, a sender, the signatories and the addressees, followed by showSigners. The table-driven test passes checkedOnes of its signatories to the second call. The other two spell the second list out again, so the signatory "Yann" with banner "0000:1111" and the signatory "Mr Signed" with bobBanner are each constructed twice.

The cause is that the pairing of the two calls has no home of its own. Only a comment in the table test says that showParticipants comes first and showSigners after, as the controller does. The other tests follow that order by copying it, and nothing ties their two signatory lists together. If someone changes the banner in one copy of "Yann", the test describes a document in which the person who signed is not the person who was checked.

I therefore add a small helper, showDocument, which takes the view, the sender, the signatories and the addressees and makes both calls. It derives the signers with checkedOnes, which the table test already uses for this purpose and which should keep just the dated signatories; both hand-written signers are created with true as the signed argument, so they should pass through it. The comment about the order moves to the helper, where it covers all its callers.

Take the "Yann" document as an example. Today showParticipants receives one Signatory object and showSigners receives a second object with the same name, date and banner. With the helper, both calls receive the same shared object. The test still expects three rows, with "0000:1111" as the banner of row 2. The view probably only reads names, dates and banners from signatories, so sharing the object should make no difference, and the table test already shares its objects between the two calls in the same way.

I keep the sender as a parameter and fix only the banner inside the helper. The table test passes the sender of each case through testCase.sender, and its last case has none, so a fixed name would not serve it, while aliceBanner is the same in all three calls. A test fixture class would be the heavier alternative, but the tests create their view locally, and a free function matches the other helpers at the top of the file.

The test about signers getting rows only when given must not use this helper. It passes two signatories, checked and forged, to showParticipants, and then only checked to showSigners. Its point is precisely that a date alone is not enough. A helper that forwards every dated signatory would probably hand over the forged one as well and defeat the test, so its calls stay separate.

That test has a different repetition. It asserts a row count, then the name in row 2, then repeats the same pair after the second showSigners, and finally asserts a count of 2 and loops over the rows to make sure none is "Zoe". These checks together approximate one question, namely which names the rows show and in which order. rowsOf already reads nameField for each row, so a helper namesOf can return just those names, and the test can compare them with a complete list.

The comparison is also stricter. Suppose that showSigners with an empty list wrongly left "Mrs Alice Durand" and "Yann" and dropped the addressee. The present lines find two rows, neither of them named "Zoe", and pass. With the new lines, the names "Mrs Alice Durand", "Yann" are compared with "Mrs Alice Durand", "Mr Bob MARTIN", and the test fails. For the correct view, both forms pass.

Nothing is loosened by dropping the counts, because two vectors are equal only when their sizes match and each name matches in its position. The "Zoe" loop is covered as well, since neither expected list contains that name. The comparisons before and after the first showSigners remain ASSERT_EQ, so the test still stops before it reads row 2 when there is no such row. The message about a dated row shown before its check stays on the first comparison.

The expected names rest on what the view already does. The sender and the addressee are shown under the texts given to showParticipants, and the table test compares the name of every row with such texts. Setting the view read-only should affect whether the fields can be edited and not what they contain. I use std::vector of juce::String, so that a failure lists the names one by one, and I name the two expected lists as constants, because a braced list with commas inside the assertion macro would need extra parentheses.

The repeated getParticipantRow calls can shrink too. The addressee checks in the banner test read row 1 four times, and the signer checks read row 2 for its banner, its read-only state and its hidden distribution button. A local pointer named after the person or role says what the index means. One caution applies to the signer row: the next showSigners replaces the signer rows, so that pointer must not be used after it. All its uses come before the second call, and the row is not dereferenced again later in the test.

All of this stays inside the test code and needs no new include, since std::vector, juce::String and EnvelopeView are already in use here. The tests keep their names, and the table test keeps its field-by-field loop, which reports the role and distribution indexes that a list of names would not show. What the tests should pin down afterwards is the present behaviour: the signer after the sender and addressee, no second row for a signer already named, and exactly the original two rows once the signer list is empty.

@@ -60,6 +60,16 @@
     return result;
 }
 
+// Shows a document of the sender as the controller does: showParticipants first and showSigners
+// after, with the dated signatories alone, since only the second call adds rows for signers.
+void showDocument(EnvelopeView& view, const std::u16string& sender,
+                  const kvinterfaces::DocumentCopy::SignatoryList& signatories,
+                  const kvinterfaces::DocumentCopy::AddresseeList& addressees)
+{
+    view.showParticipants(aliceBanner, sender, signatories, addressees);
+    view.showSigners(checkedOnes(signatories));
+}
+
 // One row's visible state, read back from the view so that a whole expected table can be compared
 // field by field: the role label text, the typed name, the image indexes of the role and
 // distribution buttons, and whether a person is attached.
@@ -84,6 +94,16 @@
                          row->distributionButton->getImageIndex(), row->person != nullptr });
     }
     return rows;
+}
+
+// The names alone, in row order, for the tests that ask who has a row. Comparing the whole list
+// checks the number of rows as well.
+std::vector<juce::String> namesOf(EnvelopeView& view)
+{
+    std::vector<juce::String> names;
+    for (const auto& row : rowsOf(view))
+        names.push_back(row.name);
+    return names;
 }
 
 // A fresh view with no document starts with exactly one editable row, and its distribution button
@@ -173,10 +193,7 @@
     {
         SCOPED_TRACE(testCase.title);
         EnvelopeView view(nullptr, nullptr);
-        // showParticipants first and showSigners after, as the controller does: only the second
-        // call adds rows for signers.
-        view.showParticipants(aliceBanner, testCase.sender, testCase.signatories, testCase.addressees);
-        view.showSigners(checkedOnes(testCase.signatories));
+        showDocument(view, testCase.sender, testCase.signatories, testCase.addressees);
         const auto rows = rowsOf(view);
         ASSERT_EQ(rows.size(), testCase.expected.size());
         for (size_t i = 0; i < rows.size(); ++i)
@@ -197,20 +214,19 @@
 TEST(ParticipantRows, ShownRowsCarryBannersAndPersons)
 {
     EnvelopeView view(nullptr, nullptr);
-    // The signer Yann is also passed to showParticipants, but it only gets its row, row 2, from
-    // showSigners.
-    view.showParticipants(aliceBanner, u"Mrs Alice Durand", { signatory(u"Yann", true, u"0000:1111") },
-                          { addressee(u"Mr Bob MARTIN", kvdoc::Involvement_Prime) });
-    view.showSigners({ signatory(u"Yann", true, u"0000:1111") });
+    // The signer Yann gets row 2, after the sender and the addressee.
+    showDocument(view, u"Mrs Alice Durand", { signatory(u"Yann", true, u"0000:1111") },
+                 { addressee(u"Mr Bob MARTIN", kvdoc::Involvement_Prime) });
     ASSERT_EQ(view.getNumParticipantRows(), 3);
     // Row 0 is the sender's row and carries the banner given as showParticipants' first argument.
     EXPECT_EQ(view.getParticipantRow(0)->bannerText, u"FEA0:0000:0000:00FA:0200:0000:0100:0000");
-    EXPECT_EQ(view.getParticipantRow(1)->bannerText, bobBanner);
-    ASSERT_NE(view.getParticipantRow(1)->person, nullptr);
-    EXPECT_EQ(view.getParticipantRow(1)->person->getDisplayName(), u"Mr Bob MARTIN");
+    const auto* bobRow = view.getParticipantRow(1);
+    EXPECT_EQ(bobRow->bannerText, bobBanner);
+    ASSERT_NE(bobRow->person, nullptr);
+    EXPECT_EQ(bobRow->person->getDisplayName(), u"Mr Bob MARTIN");
     // The person made for an addressee keeps the display text as given and a lower-cased copy of
     // it.
-    EXPECT_EQ(view.getParticipantRow(1)->person->getLowerCaseName(), u"mr bob martin");
+    EXPECT_EQ(bobRow->person->getLowerCaseName(), u"mr bob martin");
     EXPECT_EQ(view.getParticipantRow(2)->bannerText, u"0000:1111");
 
     // a new display of the same view replaces all rows
@@ -224,13 +240,12 @@
     EnvelopeView view(nullptr, nullptr);
     // With the sender in row 0 and the signer last, the seven addressees fill rows 1 to 7 in the
     // order given.
-    view.showParticipants(
-        aliceBanner, u"Mrs Alice Durand", { signatory(u"Mr Signed", true, bobBanner) },
+    showDocument(
+        view, u"Mrs Alice Durand", { signatory(u"Mr Signed", true, bobBanner) },
         { addressee(u"Contracting", kvdoc::Involvement_Contractor), addressee(u"Main", kvdoc::Involvement_Prime),
           addressee(u"Informed", kvdoc::Involvement_Informed), addressee(u"Removed", kvdoc::Involvement_Prime),
           addressee(u"Emptied", kvdoc::Involvement_Prime), addressee(u"Separate", kvdoc::Involvement_Separate),
           addressee(u"Dotted", kvdoc::Involvement_Prime, u"8.0.0.0.2") });
-    view.showSigners({ signatory(u"Mr Signed", true, bobBanner) });
     // rows: 0 sender, 1-7 addressees, 8 signer
     view.getParticipantRow(4)->distributionButton->setImageIndex(2);
     view.getParticipantRow(5)->nameField.clear();
@@ -272,28 +287,28 @@
     EnvelopeView view(nullptr, nullptr);
     view.showParticipants(aliceBanner, u"Mrs Alice Durand", { checked, forged },
                           { addressee(u"Mr Bob MARTIN", kvdoc::Involvement_Prime) });
-    // Sender plus one addressee makes 2; neither dated signatory gets a row yet.
-    ASSERT_EQ(view.getNumParticipantRows(), 2) << "a dated row shown before its check";
+    const std::vector<juce::String> namesBeforeCheck { "Mrs Alice Durand", "Mr Bob MARTIN" };
+    const std::vector<juce::String> namesWithSigner { "Mrs Alice Durand", "Mr Bob MARTIN", "Yann" };
+    // The sender and the addressee have rows; neither dated signatory gets a row yet.
+    ASSERT_EQ(namesOf(view), namesBeforeCheck) << "a dated row shown before its check";
     // Set before showSigners, so the signer row made next is read-only and hides its distribution
     // button.
     view.setReadOnly(true);
 
     view.showSigners({ checked });
-    ASSERT_EQ(view.getNumParticipantRows(), 3);
-    EXPECT_EQ(view.getParticipantRow(2)->nameField.getText(), "Yann");
-    EXPECT_EQ(view.getParticipantRow(2)->bannerText, u"0000:1111");
-    EXPECT_TRUE(view.getParticipantRow(2)->nameField.isReadOnly());
-    EXPECT_FALSE(view.getParticipantRow(2)->distributionButton->isVisible());
+    ASSERT_EQ(namesOf(view), namesWithSigner);
+    // Valid only until the next showSigners, which replaces the row.
+    const auto* signerRow = view.getParticipantRow(2);
+    EXPECT_EQ(signerRow->bannerText, u"0000:1111");
+    EXPECT_TRUE(signerRow->nameField.isReadOnly());
+    EXPECT_FALSE(signerRow->distributionButton->isVisible());
 
     // Verdicts that arrive again replace the rows; a signer named in an earlier row gets none.
     view.showSigners({ checked, signatory(u"Mr Bob MARTIN", true, bobBanner) });
-    ASSERT_EQ(view.getNumParticipantRows(), 3);
-    EXPECT_EQ(view.getParticipantRow(2)->nameField.getText(), "Yann");
+    ASSERT_EQ(namesOf(view), namesWithSigner);
     // An empty list removes the signer rows and leaves the 2 rows from showParticipants.
     view.showSigners({});
-    EXPECT_EQ(view.getNumParticipantRows(), 2);
-    for (int row = 0; row < view.getNumParticipantRows(); ++row)
-        EXPECT_NE(view.getParticipantRow(row)->nameField.getText(), "Zoe");
+    EXPECT_EQ(namesOf(view), namesBeforeCheck);
 }
 
 } // namespace
